The tests for `SinonimosEjecutaConsultaSQL` always run with confidentiality off and the program name "Labores". An implementation that ignored either argument would still pass, and the restricted entries could be read without a failing check. `QuitarMarcaAdmin` is public but has no test of its own. Please cover both switches for recordsets, temporary-table batches and plain statements, with and without the administrator flag. Test the marker removal directly, including markers inside quoted text. Also show that, in a query, a marker spares only the name it precedes. The existing checks must stay.

`SinonimosEjecutaConsultaSQL` takes five arguments: the text, the recordset flag, the administrator flag, the confidentiality flag and the program name. The existing table varies only the text and the recordset flag. Its loop passes `false, false, "Labores"` for the other three, and the closing check turns on the administrator flag but keeps confidentiality off and the same program. So two of the five arguments never change in this suite.

That matters because of what the arguments do. The header states that statements on the accounting entries are rewritten to their restricted views only when confidentiality is on. If `SinonimosEjecutaConsultaSQL` replaced that argument with a constant `false`, every present check on it would still pass. The same holds for a constant "Labores" in place of the program name. The tests of `SS_TSinonimos` cannot catch such a slip, because they call the inner function directly.

An example shows the hole. Take `SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C` as a recordset with confidentiality on. The right result is `SELECT * FROM SS_MV_ASIENTOS A, SS_MA_CUENTAS C`. If the flag were lost on the way, the text would come back unchanged, because a mention of the entries stops every replacement while confidentiality is off. The present lines never ask this question, and the new table asks it with the flag off and then on.

The second gap is `QuitarMarcaAdmin`. The header declares it beside the other two functions and promises that it removes every `@Admin_` marker, ignoring case, outside quoted literals. No test here calls it by name. It is probably exercised through the other two, but then a failure points at the wrong function, and its own contract is pinned down nowhere.

I considered adding a confidentiality column and a program column to the existing `Caso` table. That would put `false` and "Labores" in every row where they are irrelevant, and that table is about which kind of statement gets the synonyms. A separate test named after the two arguments keeps each table on a single question, so I leave the existing rows as they are and add only one that belongs to their subject.

A small helper, `EjecutaNoAdmin`, does for the outer function what `NoAdmin` already does for the inner one. It fixes the administrator flag to false and gives defaults to confidentiality and program name. The existing loop can then call it with just the text and the recordset flag, which passes exactly the same values as today. The new test supplies all four arguments. I keep the direct call where the administrator flag is on, because there the flag is the point.

For confidentiality I want pairs, not single rows. The recordset query on the entries appears once with the flag off and once with it on, and so does a batch that creates `#T`, fills it from `MV_ASIENTOS` and drops it. A single row with the flag on could pass with an implementation that always rewrote the entries. Two rows that differ only in the flag leave the flag as the only possible explanation for the different output.

Plain statements need the opposite check. An `UPDATE` that is not opened as a recordset only loses its markers, so turning confidentiality on must not start a replacement. `UPDATE MV_ASIENTOS SET X = 1` therefore comes back unchanged with the flag on, and `UPDATE @Admin_MV_ASIENTOS SET X = 1` becomes the same plain text. Without these rows, someone could read the flag as a reason to rewrite every statement, which would redirect writes to a view.

For the program name I use one query with `V_TA_DEPOSITO` and `V_TA_FAMILIAS`. With "Labores" both names gain the prefix. With "RP_ACOPIO" the first stays plain and the second is rewritten, while "KsTrans" gives the reverse. Both program names and the rules they skip are already checked for `SS_TSinonimos`, so the new rows only assert that the name arrives there. A batch run as "rxv" checks the same thing on the path that does not return a recordset.

The administrator flag should win over all of this. Instead of writing a second set of expected texts, I run the same rows again with the flag on and compare each result with `QuitarMarcaAdmin` of the input. The header says that the marker is removed for every user and that only a user who is not an administrator gets the views, so the two must agree. Since `QuitarMarcaAdmin` gets its own table of literal expectations, this comparison does not rest on an unchecked function.

The direct table for `QuitarMarcaAdmin` covers a text without markers, several markers in mixed case, a marker in front of an unrestricted name and markers inside literals. The lower-case name is the most telling row: `SELECT * FROM @Admin_ma_cuentas C` gives `SELECT * FROM ma_cuentas C`, with the name as written. For a user who is not an administrator, `SS_TSinonimos` writes a marked name in capitals, so this row separates plain removal from the rule table.

Literals need two rows. In `'@Admin_X'` the marker is data and must survive, even when another marker earlier in the statement is removed. In `'it''s @Admin_X'` the doubled quote does not close the literal, so that marker survives as well. One further row places a marker after a closed literal, to show that removal resumes there. I also pass each expected text through the function again, because what is left must have no removable marker. The same inputs go through `SS_TSinonimos` as an administrator, with confidentiality off and on, and must give the same output.

One more behaviour deserves a contrast. In a temporary-table batch, a marker turns the replacement off for the whole text, as the comment in the existing test explains. In a query the marker speaks only for the name it precedes. So `SELECT * FROM @Admin_MA_CUENTAS A, V_TA_CAJAS C` must give `SELECT * FROM MA_CUENTAS A, SS_V_TA_CAJAS C`, both from `SS_TSinonimos` and from the recordset path. The present recordset row with a marker has a single table, so it cannot tell the two behaviours apart. For an administrator, both names stay plain.

I leave out the cases that the header does not settle, such as whether a marked `MV_ASIENTOS` still counts as a mention that stops the other replacements. Guessing there would turn an accident of the implementation into a requirement. The opening comment says that both functions return new text, which becomes incomplete once a third one is tested, so it has to mention `QuitarMarcaAdmin` too. No library code changes, and every existing expectation keeps its text.

@@ -4,7 +4,8 @@
  * flag and the program name, and each of these can switch off some or all of the replacements; an
  * @Admin_ marker in the text keeps the plain name. SinonimosEjecutaConsultaSQL sits in front of it
  * and decides, from the kind of statement, whether the names are replaced or only the marker is
- * removed. Both return new text, so the cases are plain tables of input and expected output.
+ * removed. QuitarMarcaAdmin is the removal of the marker by itself. All three return new text, so
+ * the cases are plain tables of input and expected output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // those tested below.
 std::string NoAdmin(const std::string& sql, bool conf = false, const std::string& programa = "Labores") {
   return SS_TSinonimos(sql, false, conf, programa);
+}
+
+// The same user and defaults, for a statement on its way to being run.
+std::string EjecutaNoAdmin(const std::string& sql, bool recordset, bool conf = false,
+                           const std::string& programa = "Labores") {
+  return SinonimosEjecutaConsultaSQL(sql, recordset, false, conf, programa);
 }
 
 }  // namespace
@@ -107,6 +114,9 @@
       {"SELECT * FROM MA_CUENTAS WHERE 1=1", true, false, "SELECT * FROM MA_CUENTAS WHERE 1=1"},
       {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO WHERE 1=1", false, false,
        "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO WHERE 1=1"},
+      // a marker speaks only for the name it precedes
+      {"SELECT * FROM @Admin_MA_CUENTAS A, V_TA_CAJAS C", false, false, "SELECT * FROM MA_CUENTAS A, SS_V_TA_CAJAS C"},
+      {"SELECT * FROM @Admin_MA_CUENTAS A, V_TA_CAJAS C", true, false, "SELECT * FROM MA_CUENTAS A, V_TA_CAJAS C"},
       // accounting entries: rewritten only under confidentiality, and then everything
       {"SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C WHERE @Admin_X = 1", false, false,
        "SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C WHERE X = 1"},
@@ -172,6 +182,33 @@
 // This reads a global, so it holds only while nothing run earlier in the same process has set it.
 TEST(SS_TSinonimos, ConfidentialityIsOffUntilTheConfigurationSetsIt) { EXPECT_FALSE(gSSConfidencialidad); }
 
+// Only markers go: restricted names stay plain and keep their case, and quoted text is untouched.
+TEST(QuitarMarcaAdmin, RemovesMarkersOutsideTextAndNothingElse) {
+  struct Caso {
+    const char* en;
+    const char* sale;
+  } casos[] = {
+      {"SELECT * FROM MA_CUENTAS WHERE 1=1", "SELECT * FROM MA_CUENTAS WHERE 1=1"},
+      {"SELECT * FROM @Admin_ma_cuentas C", "SELECT * FROM ma_cuentas C"},
+      {"SELECT * FROM @ADMIN_MA_CUENTAS A, @admin_V_TA_CAJAS C, V_TA_FAMILIAS F",
+       "SELECT * FROM MA_CUENTAS A, V_TA_CAJAS C, V_TA_FAMILIAS F"},
+      {"SELECT * FROM X WHERE @Admin_X = 1", "SELECT * FROM X WHERE X = 1"},
+      // inside text the marker is data, also after a doubled quote
+      {"SELECT * FROM @Admin_MA_CUENTAS WHERE D = '@Admin_X'", "SELECT * FROM MA_CUENTAS WHERE D = '@Admin_X'"},
+      {"SELECT * FROM X WHERE D = 'it''s @Admin_X'", "SELECT * FROM X WHERE D = 'it''s @Admin_X'"},
+      // and after the text has closed it is a marker again
+      {"UPDATE X SET D = 'a' WHERE C IN (SELECT C FROM @Admin_V_TA_CAJAS)",
+       "UPDATE X SET D = 'a' WHERE C IN (SELECT C FROM V_TA_CAJAS)"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(QuitarMarcaAdmin(c.en), c.sale) << c.en;
+    // A second pass finds nothing left to remove.
+    EXPECT_EQ(QuitarMarcaAdmin(c.sale), c.sale) << c.sale;
+    // For an administrator SS_TSinonimos comes down to the same removal, whatever the flag.
+    for (bool conf : {false, true}) EXPECT_EQ(SS_TSinonimos(c.en, true, conf, "Labores"), c.sale) << c.en;
+  }
+}
+
 TEST(SinonimosEjecutaConsultaSQL, WhichStatementsGetTheSynonyms) {
   // A statement opened as a recordset gets the full replacement; otherwise only the marker is
   // removed. The exception is a batch that creates a temporary table and fills it with INSERT and
@@ -186,6 +223,8 @@
       {"UPDATE @admin_MA_CUENTAS SET X = 1", false, "UPDATE MA_CUENTAS SET X = 1"},
       {"SELECT * FROM MA_CUENTAS WHERE 1=1", true, "SELECT * FROM SS_MA_CUENTAS WHERE 1=1"},
       {"SELECT * FROM @Admin_MA_CUENTAS WHERE 1=1", true, "SELECT * FROM MA_CUENTAS WHERE 1=1"},
+      // in a recordset the marker leaves the other names to be replaced
+      {"SELECT * FROM @Admin_MA_CUENTAS A, V_TA_CAJAS C", true, "SELECT * FROM MA_CUENTAS A, SS_V_TA_CAJAS C"},
       {"CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM MA_CUENTAS DROP TABLE #T", false,
        "CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM SS_MA_CUENTAS DROP TABLE #T"},
       {"CREATE TABLE #T (A INT) DELETE FROM MA_CUENTAS DROP TABLE #T", false,
@@ -196,10 +235,48 @@
       {"CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM MA_CUENTAS WHERE D <> 'DELETE' DROP TABLE #T", false,
        "CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM SS_MA_CUENTAS WHERE D <> 'DELETE' DROP TABLE #T"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(SinonimosEjecutaConsultaSQL(c.en, c.recordset, false, false, "Labores"), c.sale) << c.en;
+  for (const auto& c : casos) EXPECT_EQ(EjecutaNoAdmin(c.en, c.recordset), c.sale) << c.en;
   // The administrator flag wins over the recordset flag: the same text with that flag off gets
   // SS_MA_CUENTAS in the table above.
   EXPECT_EQ(SinonimosEjecutaConsultaSQL("SELECT * FROM MA_CUENTAS WHERE 1=1", true, true, false, "Labores"),
             "SELECT * FROM MA_CUENTAS WHERE 1=1");
 }
+
+// The confidentiality flag and the program name must arrive at the replacement, on the recordset
+// path and on the batch path alike.
+TEST(SinonimosEjecutaConsultaSQL, ConfidentialityAndProgramReachTheReplacement) {
+  struct Caso {
+    const char* en;
+    bool recordset, conf;
+    const char* programa;
+    const char* sale;
+  } casos[] = {
+      // each text on the entries comes twice, and only the flag differs
+      {"SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C", true, false, "Labores",
+       "SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C"},
+      {"SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C", true, true, "Labores",
+       "SELECT * FROM SS_MV_ASIENTOS A, SS_MA_CUENTAS C"},
+      {"CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM MV_ASIENTOS DROP TABLE #T", false, false, "Labores",
+       "CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM MV_ASIENTOS DROP TABLE #T"},
+      {"CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM MV_ASIENTOS DROP TABLE #T", false, true, "Labores",
+       "CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM SS_MV_ASIENTOS DROP TABLE #T"},
+      // the flag does not bring the synonyms to a plain statement
+      {"UPDATE MV_ASIENTOS SET X = 1", false, true, "Labores", "UPDATE MV_ASIENTOS SET X = 1"},
+      {"UPDATE @Admin_MV_ASIENTOS SET X = 1", false, true, "Labores", "UPDATE MV_ASIENTOS SET X = 1"},
+      // a program loses its own rule and keeps the other
+      {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", true, false, "Labores",
+       "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
+      {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", true, false, "RP_ACOPIO",
+       "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
+      {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", true, false, "KsTrans",
+       "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F"},
+      {"CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM V_TA_FAMILIAS DROP TABLE #T", false, false, "rxv",
+       "CREATE TABLE #T (A INT) INSERT INTO #T SELECT A FROM V_TA_FAMILIAS DROP TABLE #T"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(EjecutaNoAdmin(c.en, c.recordset, c.conf, c.programa), c.sale) << c.en << " / " << c.programa;
+    // An administrator gets the plain names under any flag and program.
+    EXPECT_EQ(SinonimosEjecutaConsultaSQL(c.en, c.recordset, true, c.conf, c.programa), QuitarMarcaAdmin(c.en))
+        << c.en << " / " << c.programa;
+  }
+}
